Five of the lists file tests write a `DriveLists` with `format_lists` and read the text back with `parse_lists`, and each spells those steps out again. The copies have drifted. The test for entries that must be left out dereferences the result of `format_lists` without checking it, so if the writer gave nothing, the test would run into undefined behaviour instead of failing cleanly. Have these five tests share one way of writing and reading back, which reports whether the writing or the reading gave nothing. Keep their existing expectations, inputs and saved times as they are.

Four of the five tests that check the writer against the reader start the same way. They call `format_lists(DRIVE, ...)`, assert that there is a text, call `parse_lists(*text)`, and assert that there is a result. Only the saved time and the `DriveLists` differ. This preamble takes four lines each time, although what the test is really about comes after it.

The repetition has already produced an inconsistency. The test with the `"NOT LOWER"` and `".."` types squeezes both steps into `parse_lists(*format_lists(DRIVE, 1, lists))`. `format_lists` returns an optional and is documented to give none when the drive's line would not read back. The `ASSERT_TRUE(back)` that follows only covers the reader. If the writer ever returned none there, the test would dereference an empty optional before any check ran, which is undefined behaviour and not a test failure.

I could add the missing `ASSERT_TRUE(text)` to that one test, but that would create a fifth copy of the preamble and leave the next test free to make the same mistake. A single helper, `round_trip(saved_unix, lists)`, is better: it does both steps for `DRIVE` and checks each one. Then a test cannot reach the reader without the writer's result having been checked.

The helper has to return a value, so it cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions only work in functions that return void. A void helper with output parameters would need `ASSERT_NO_FATAL_FAILURE` around every call, which is more noise than the preamble it replaces. So the helper uses `ADD_FAILURE()` with a message naming the step that gave nothing, and returns `std::nullopt`. The caller keeps its `ASSERT_TRUE(back)`, which stops the test at the right line. A failure therefore gives two reports: the cause from the helper, and the place from the test.

Three of the tests also need the written text: one measures its lines, one checks its size against `LISTS_MAX_BYTES`, and one erases the `floor = ` line from it. Returning only `CachedLists` would force them to call `format_lists` a second time. I let `RoundTrip` derive from `CachedLists` and add a `text` member. `back->lists`, `back->drive` and `back->saved_unix` then read exactly as they do now, so the expectations need no rewording, and the text is available as `back->text`. `CachedLists` is a plain struct in the header, so the derived type is still an aggregate and can be initialised from the two moved values.

Take the first test as an example. It uses the saved time 1'700'000'000 and `sample_lists()`. Under the present lines, `text` holds the written file and `back` holds that time, the drive `C:\` and the same lists. Under the new lines, `round_trip(1'700'000'000, sample_lists())` makes the same two calls with the same arguments, so `back->saved_unix`, `back->drive` and `back->lists` have the same values. In the floor test, `back->lists.floor` is still compared with 2500, and `parse_lists_of` gets the same text through `back->text`.

The other example is the failing case. Suppose `format_lists(DRIVE, 1, lists)` returned none in the left-out-entries test. Today the `*` is applied to an empty optional, and what happens next is undefined. With the helper, the test reports `format_lists gave no text`, `back` is empty, and `ASSERT_TRUE(back)` ends the test before `back->lists.largest` is touched.

One order changes. The test of long paths now walks the text line by line after it has been read back, where today it does so before. The size check in the last test moves behind the read in the same way. When both steps succeed, the same expectations run on the same text. If the reader gave nothing, the test would still fail, but without the additional line length or size result. I accept that, since the reader's failure is then the first thing to look at. The `std::string_view rest` stays valid because `back` lives until the end of the test.

In the floor test, `parse_lists_of(...)->floor` and `parse_lists(old)->lists.floor` stay direct calls. The first reads the text on behalf of an owner, and the second reads a text from which a line has been erased, so neither is a plain round trip of lists. Forcing them into the helper would only blur what it means.

The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. No new test case is needed. The existing expectations already pin down what has to hold: the same time, drive, lists and floor come back, unsuitable entries are left out, and lines and file stay within their bounds.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "scoped_env.hpp"
 #include "temp_dir.hpp"
@@ -24,10 +26,29 @@
                     {{"iso", {1, 4000}}, {std::string(NO_EXTENSION), {1, 3000}}, {"mkv", {1, 3000}}}};
 }
 
+// What the reader makes of a written file, and the text it read.
+struct RoundTrip : CachedLists {
+  std::string text;
+};
+
+// Writes the lists for DRIVE and reads them back. None when either step gives
+// nothing; the failure reported here says which one.
+std::optional<RoundTrip> round_trip(std::uint64_t saved_unix, const DriveLists& lists) {
+  auto text = format_lists(DRIVE, saved_unix, lists);
+  if (!text) {
+    ADD_FAILURE() << "format_lists gave no text";
+    return std::nullopt;
+  }
+  auto back = parse_lists(*text);
+  if (!back) {
+    ADD_FAILURE() << "parse_lists refused the written text";
+    return std::nullopt;
+  }
+  return RoundTrip{std::move(*back), std::move(*text)};
+}
+
 TEST(ListsFile, ReadsBackWhatItWrites) {
-  const auto text = format_lists(DRIVE, 1'700'000'000, sample_lists());
-  ASSERT_TRUE(text);
-  const auto back = parse_lists(*text);
+  const auto back = round_trip(1'700'000'000, sample_lists());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->saved_unix, 1'700'000'000u);
   EXPECT_EQ(back->drive, "C:\\");
@@ -40,15 +61,13 @@
 TEST(ListsFile, KeepsTheFloorOfTheScanThatMadeTheList) {
   DriveLists lists = sample_lists();
   lists.floor = 2500;
-  const auto text = format_lists(DRIVE, 1'700'000'000, lists);
-  ASSERT_TRUE(text);
-  const auto back = parse_lists(*text);
+  const auto back = round_trip(1'700'000'000, lists);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->lists.floor, 2500u);
-  EXPECT_EQ(parse_lists_of(*text, ListsOwner{"C:\\", 1'700'000'000})->floor, 2500u);
+  EXPECT_EQ(parse_lists_of(back->text, ListsOwner{"C:\\", 1'700'000'000})->floor, 2500u);
 
   // A file from before the floor was written: a full list's smallest, else none.
-  std::string old = *text;
+  std::string old = back->text;
   old.erase(old.find("floor = "), std::string("floor = 2500\n").size());
   EXPECT_EQ(parse_lists(old)->lists.floor, 0u);
 }
@@ -64,7 +83,7 @@
 #else
   lists.largest.push_back(file("a\\D:evil", 3));
 #endif
-  const auto back = parse_lists(*format_lists(DRIVE, 1, lists));
+  const auto back = round_trip(1, lists);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->lists.largest, (std::vector<LargeFile>{file("ok", 9)}));
   EXPECT_EQ(back->lists.types, (std::vector<FileType>{{"ok", {1, 9}}}));
@@ -141,16 +160,14 @@
     lists.largest.push_back(file(deep_path(bytes, 'f').c_str(), 100 + bytes));
   }
   lists.types = {{std::string(NO_EXTENSION), {5, 0}}};
-  const auto text = format_lists(DRIVE, 9, lists);
-  ASSERT_TRUE(text);
-  std::string_view rest = *text;
+  const auto back = round_trip(9, lists);
+  ASSERT_TRUE(back);
+  std::string_view rest = back->text;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     EXPECT_LE(end, 2 + LISTS_LINE_PATH_TEXT + 1 + 20);
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  const auto back = parse_lists(*text);
-  ASSERT_TRUE(back);
   EXPECT_EQ(back->lists, lists);
 }
 
@@ -162,11 +179,9 @@
   for (std::size_t i = 0; i < count; ++i)
     lists.largest.push_back(file((std::to_string(1000 + i) + '/' + below).c_str(), 2 * count - i));
   lists.types = {{std::string(NO_EXTENSION), {count, 1}}};
-  const auto text = format_lists(DRIVE, 9, lists);
-  ASSERT_TRUE(text);
-  EXPECT_LE(text->size(), LISTS_MAX_BYTES);
-  const auto back = parse_lists(*text);
-  ASSERT_TRUE(back);
+  const auto back = round_trip(9, lists);
+  ASSERT_TRUE(back);
+  EXPECT_LE(back->text.size(), LISTS_MAX_BYTES);
   // The largest that fit, with none left out between them.
   ASSERT_GT(back->lists.largest.size(), count - 40);
   ASSERT_LT(back->lists.largest.size(), count);
